The page event tests check which events are raised, for which child and on which object, but never for which window. An announcer that passed a null or stale handle would pass them all, although screen readers would then look for the page in the wrong place. The tests should fail when an event goes to a window other than the one being described, and the failure text should say so. Also cover a second window that is told of its page from the start, and a held-back progress value that comes due after the window has changed.

The recorder that stands in for `NotifyWinEvent` receives four arguments but keeps only three. `record()` leaves its `HWND` parameter unnamed, and `Raised` has fields for the event, the object and the child only. Whatever window the announcer passes is therefore lost before any test can look at it.

This matters because the window is the address of the event. A screen reader that receives a focus event asks the window named in it for the accessible object, and only then uses the object and child ids. An event with the right ids and a wrong handle is about as useless as no event, yet it is the one kind of mistake that these tests cannot notice.

The fixture already has what the check needs. It holds a `window` member with the value 0x1234 and passes it to `announcer.described()` on each call, so the expected answer is known at the moment `describe()` turns the recorded events into text. Only the comparison is missing.

I see two ways to make it. One is to have each test walk through `raised` and compare handles, but that adds a loop to every case and is easily forgotten in the next one. The other follows what `names()` already does for the object id: it stays silent when the object is `OBJID_CLIENT` and adds " (not the client area)" when it is not. I take the second way. `names()` receives the expected window and adds " (another window)" to an event raised for a different one, so each expectation that goes through `describe()` gains the check without a new expected string.

As an example, suppose the announcer raised the focus event for the ready page with a null handle. Under the present lines the recorder drops the handle, the text is "reorder 0, focus 3", and the test passes. Under the new lines the text is "reorder 0, focus 3 (another window)", the comparison fails, and the message shows which event went astray. With the correct handle the text is the same in both versions.

A mark that appears only when something is wrong is never seen in a passing run, so a slip in the comparison itself could go unnoticed. I therefore want one test that calls `record()` by hand with a right and a wrong handle. It reads the same two events once for each window, so the mark has to move from one event to the other. It also covers a null handle, and an event that has both the wrong object and the wrong window, which pins the order of the two marks.

With only one handle in use, one more mistake would stay hidden: an announcer that remembered the first window it was given. `PageAnnouncer::described()` takes the window on every call and its class keeps no handle, so the intended behaviour is clear. A second window in the tests turns that into something checked. Because `describe()` compares with the current value of the `window` member, a test only has to change that member between two calls.

A window that has just been created has had nothing described for it, so the fixture needs a small step that changes the handle and also resets `before` to an empty description. After that step the ready page must again give "reorder 0, focus 3", although the first window was told of the very same page 10 ms earlier. The rest of that case repeats the quiet second description, a page without a default button, and a description without the keyboard. All of these must behave for the second window as they do for the first.

The progress bar deserves its own case, because its value is the one thing that the announcer carries from one call to a later one. It tells the value at most once in 250 ms. In the new case 2% is told at 1010, so 4% at 1150 is only 140 ms later and is held back. The window then changes while the described page stays as it was. At 1260 the 250 ms are over, and the value must go out as "value 2" for the window given in that call. A last description of the same 4% at 1600 must stay silent, since nothing is held back any more.

In this case `before` must not be reset, which is why the test assigns `window` directly instead of using the step for a new window. With an empty `before`, the announcer would see a new page and raise a reorder, and the held-back value would no longer be what is tested.

The handles remain made-up numbers. The recorder only stores them and `names()` only compares them, so no real window has to exist, and the tests need no desktop beyond what they need now. Since several places now need such a handle, the cast from 0x1234 moves into a small helper that takes the number. That keeps the `reinterpret_cast` in one spot.

In `Raised` I put the window between the event and the object, because that is the order of the sink's parameters and the brace initialiser in `record()` then reads like the call. `names()` is the only reader of these fields that I expect to need a change, and it uses them by name, so the position in the struct makes no difference there. The comment above `names()` has to mention the mark, because the text it returns can now contain more than event names and child ids. The expected strings of the existing cases stay as they are, and no timing or count in them changes.

@@ -262,19 +262,26 @@
 
 struct Raised {
     DWORD event;
+    HWND window;
     LONG object;
     LONG child;
 };
 // record() is a free function with no fixture to write to, so the events are collected at file
 // level.
 std::vector<Raised> raised;
-void record(DWORD event, HWND, LONG object, LONG child) {
-    raised.push_back({event, object, child});
+void record(DWORD event, HWND window, LONG object, LONG child) {
+    raised.push_back({event, window, object, child});
+}
+
+// A handle that is only passed on and compared, so no window has to exist for it.
+HWND fake_window(intptr_t number) {
+    return reinterpret_cast<HWND>(number);
 }
 
 // Gives the events in the order raised, each with its child id, as in "reorder 0, focus 3"; no
-// events give an empty string.
-std::string names(const std::vector<Raised>& events) {
+// events give an empty string. An event raised for a window other than the given one is marked, so
+// comparing the text also checks where the events went.
+std::string names(const std::vector<Raised>& events, HWND window) {
     std::string out;
     for (const Raised& r : events) {
         if (!out.empty()) out += ", ";
@@ -285,6 +292,7 @@
                                                      : "other";
         out += " " + std::to_string(r.child);
         if (r.object != OBJID_CLIENT) out += " (not the client area)";
+        if (r.window != window) out += " (another window)";
     }
     return out;
 }
@@ -304,10 +312,16 @@
         raised.clear();
         announcer.described(window, before, page, focused, ms);
         before = page;
-        return names(raised);
-    }
-
-    HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
+        return names(raised, window);
+    }
+    // Goes on with a window just created: nothing has been described for it yet.
+    void use_new_window(intptr_t number) {
+        window = fake_window(number);
+        before = PageDescription();
+    }
+
+    // The window described; describe() expects every event to be raised for it.
+    HWND window = fake_window(0x1234);
     PageAnnouncer announcer;
     PageDescription before;
 };
@@ -320,6 +334,36 @@
     EXPECT_EQ(describe(updating_page("0%"), 20), "reorder 0, focus 0");
     // Without the keyboard the focus is not moved.
     EXPECT_EQ(describe(ready_page(), 30, false), "reorder 0");
+}
+
+// The other tests pass only while no event is marked, so the mark is checked here with events
+// recorded by hand.
+TEST_F(PageEvents, AnEventForAnotherWindowIsMarked) {
+    const HWND other = fake_window(0x5678);
+    record(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+    record(EVENT_OBJECT_FOCUS, other, OBJID_CLIENT, 3);
+    EXPECT_EQ(names(raised, window), "reorder 0, focus 3 (another window)");
+    EXPECT_EQ(names(raised, other), "reorder 0 (another window), focus 3");
+
+    // A handle that got lost on the way counts as another window too.
+    raised.clear();
+    record(EVENT_OBJECT_VALUECHANGE, nullptr, OBJID_CLIENT, 2);
+    EXPECT_EQ(names(raised, window), "value 2 (another window)");
+
+    // Both marks can stand behind one event.
+    raised.clear();
+    record(EVENT_OBJECT_FOCUS, other, OBJID_WINDOW, CHILDID_SELF);
+    EXPECT_EQ(names(raised, window), "focus 0 (not the client area) (another window)");
+}
+
+TEST_F(PageEvents, ANewWindowIsToldOfItsPageAsTheFirstWas) {
+    EXPECT_EQ(describe(ready_page(), 0), "reorder 0, focus 3");
+    use_new_window(0x5678);
+    // The first window was told of this very page, but this one was not.
+    EXPECT_EQ(describe(ready_page(), 10), "reorder 0, focus 3");
+    EXPECT_EQ(describe(ready_page(), 20), "");
+    EXPECT_EQ(describe(updating_page("0%"), 30), "reorder 0, focus 0");
+    EXPECT_EQ(describe(ready_page(), 40, false), "reorder 0");
 }
 
 TEST_F(PageEvents, TheBarsValueIsToldAtMostFourTimesASecond) {
@@ -349,6 +393,19 @@
     EXPECT_LE(told, 8);
 }
 
+TEST_F(PageEvents, AHeldBackBarValueGoesToTheWindowDescribedWhenItIsDue) {
+    EXPECT_EQ(describe(updating_page("0%"), 1000), "reorder 0, focus 0");
+    EXPECT_EQ(describe(updating_page("2%"), 1010), "value 2");
+    // Only 140 ms after the value told at 1010, so 4% is held back.
+    EXPECT_EQ(describe(updating_page("4%"), 1150), "");
+    // Only the handle changes. The page described before stays, so this is no new page and the
+    // value still waits.
+    window = fake_window(0x5678);
+    EXPECT_EQ(describe(updating_page("4%"), 1260), "value 2");
+    // It was told once, and nothing waits any more.
+    EXPECT_EQ(describe(updating_page("4%"), 1600), "");
+}
+
 TEST_F(PageEvents, TheFolderBoxsValueIsToldAsItIsTyped) {
     PageDescription folder;
     folder.page = 8;
